When a check in the data server tests fails, the output often does not show what went wrong. Compared Qt texts, variants and dates come out as raw characters or bytes. The refused-statement checks name the SQL but not the reply, the time-out check does not say how long the call took, and a failed UPDATE goes unnoticed. The brivento-sql runs discard standard error, and a tool that never started or never finished can pass for exit code 0. Failures in these places should explain themselves, and such a run should count as having no exit code.

I start with what a failed comparison prints. gtest has no printer for QString, QVariant or QDateTime, so it falls back on its generic ones. A QString looks like a container to it, so it probably comes out as a list of two-byte objects, and a QVariant comes out as a dump of its bytes. A check that fails on an accent or a date then tells me only that the two sides differ.

The brivento-sql runs are the second weak spot. The present runTool ignores the result of waitForFinished, reads only standard output, and its own comment admits that a failure can be judged only by the exit code. If the tool exits with 4 where 0 is expected, whatever it wrote to standard error is lost.

There is also a plain mistake in the same function. It returns p.exitCode() whenever p.exitStatus() is QProcess::NormalExit, and otherwise -1. A QProcess that has not finished still holds its initial values, which are NormalExit and 0. So a program that could not be started, or one that is still running after 30000 ms, is reported as exit code 0, although the default of -1 in ToolRun suggests that such a run should have no code.

Take a path where no program exists. Under the present lines, start fails, waitForFinished returns false, nobody looks at it, and the result is exitCode 0 with an empty out. Under the new lines the false result leads to the other branch, so exitCode stays -1 and trouble holds the text of p.errorString(). A reader of the failure then sees that the tool never ran, instead of wondering why it printed nothing.

For the printing I use QDebug, because it already knows all three types. It quotes a text, escapes its line breaks and keeps printable accents as they are, and it writes the type name of a variant. One small template, Shown, turns any such value into a std::string, and three PrintTo functions pass their value through it. The alternative is to convert both sides of each comparison with toStdString, but that touches every check and loses the type of a variant.

The place of the PrintTo functions matters. gtest finds them by argument-dependent lookup, which searches the namespace of the argument's type, and for Qt types that is the global one. An overload inside the unnamed namespace is silently ignored, so they stand before it, and a comment says why. They are static, so they stay private to this source file.

For QVariant(5) the printed form becomes QVariant(int, 5), and for an empty variant it becomes QVariant(Invalid), where the present output is bytes in both cases. That difference matters in the load check for fields without a raw value. EXPECT_FALSE on isValid() reports only that the result was true, so I add the value that the table actually holds to its message.

The loop over refused statements attaches sql to each of its three checks, which says which statement misbehaved but not what came back. If the server once accepted one of them, I would want to read the rows or the message. I therefore build one text from the statement and Describe of the reply and use it for all three. The check for no_such_column calls the gateway inside the expression, so its reply cannot be shown at all. Keeping that reply in a variable solves this with the same single call.

The time-out check compares a steady_clock duration with five seconds, and depending on the library version the duration may print as bytes. I take the elapsed time as a count of whole milliseconds and compare it with 5000. The cast truncates, so a call of 5000.4 ms gives 5000 and still fails, and one of 4999.9 ms gives 4999 and still passes. The limit is therefore exactly as strict as before. I take the reading directly after the call, so the checks in between no longer count towards it.

The UPDATE that renames the category to 'nothing but bread' has its reply thrown away. If it failed, the SELECT after it would find the old name, return rows, and the comparison with SqlReply::None() would fail for a reason that nobody can see. I keep the reply and check that it is not an error, with its description as the message. I do not ask for hasRows() here, because the error state is the only thing that this step depends on.

With a run of the tool, I want everything in one message, so DescribeRun gives the exit code, the trouble text when there is one, and both output streams through Shown. Quoting is useful here, because a missing final line break is otherwise hard to notice. Each exit code check on a brivento-sql run gets this text. The comparisons of out need nothing extra, since the QString printer covers them.

I considered merging standard error into standard output through the process channel mode, which is shorter. That would change what out holds, and the tests compare out to the byte, so a harmless warning on standard error would break them. Separate fields keep those comparisons as they are.

A crash is the remaining case. The process then does finish, but exitStatus() is not NormalExit, so the run keeps -1 as it does today, and now p.errorString() explains it. On a time-out, the QProcess destructor still ends the program when runTool returns, and the output received so far is kept in out and err.

Diagnostics can rot without anyone noticing, so two small tests pin them down. One checks the exact printed form of a text with accents, quotes and a line break, of an integer variant and of an empty variant. The other runs a program name that does not exist in a fresh temporary directory and expects -1 and a reason that appears in the description. Neither needs the data server. I do not assert what brivento-sql writes to standard error, because nothing here fixes that wording.

@@ -11,12 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <future>
+#include <string>
+
+// A Qt value as QDebug writes it: a text in quotes with its line breaks escaped, a variant with the
+// name of its type.
+template <typename T>
+static std::string Shown(const T& value) {
+    QString text;
+    // The temporary stream is destroyed at the end of the statement, so text is complete after it.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// How gtest prints the Qt values of a failed comparison; without these it falls back on single
+// characters and bytes. They stand outside the unnamed namespace because gtest looks for them only
+// in the namespace of the printed type, which is the global one.
+static void PrintTo(const QString& value, std::ostream* os) {
+    *os << Shown(value);
+}
+static void PrintTo(const QVariant& value, std::ostream* os) {
+    *os << Shown(value);
+}
+static void PrintTo(const QDateTime& value, std::ostream* os) {
+    *os << Shown(value);
+}
 
 namespace {
 
@@ -81,7 +106,8 @@
             // stays distinguishable.
             const QString text = JsonText(raw[r], key.constData(), "<null>");
             if (text == "<null>") {
-                EXPECT_FALSE(table.value(r, f.name).isValid()) << where.toStdString();
+                EXPECT_FALSE(table.value(r, f.name).isValid())
+                    << where.toStdString() << " holds " << Shown(table.value(r, f.name));
                 continue;
             }
             // Numbers are compared with what the JSON readers make of the same raw value, dates
@@ -191,12 +217,15 @@
     for (const char* sql : {"SELEC id FROM mt_category", "SELECT no_such_column FROM mt_category",
                             "DROP TABLE mt_order"}) {
         const SqlReply r = gateway.InjectSQL(sql);
-        EXPECT_TRUE(r.isError()) << sql;
-        EXPECT_EQ(r.httpStatus(), 400) << sql;
-        EXPECT_FALSE(r.message().isEmpty()) << sql;
+        // The statement alone would not tell what the server made of it.
+        const std::string what = std::string(sql) + " gave " + Describe(r).toStdString();
+        EXPECT_TRUE(r.isError()) << what;
+        EXPECT_EQ(r.httpStatus(), 400) << what;
+        EXPECT_FALSE(r.message().isEmpty()) << what;
     }
     // The data server's own explanation is the message.
-    EXPECT_TRUE(gateway.InjectSQL("SELECT no_such_column FROM mt_category").message().contains("no_such_column"));
+    const SqlReply unknown = gateway.InjectSQL("SELECT no_such_column FROM mt_category");
+    EXPECT_TRUE(unknown.message().contains("no_such_column")) << Describe(unknown).toStdString();
 }
 
 // The server answers this call, but with 403, so it must be told apart from a bad statement (400)
@@ -216,10 +245,14 @@
     gateway.setTimeouts(2000, 2000);
     const auto start = std::chrono::steady_clock::now();
     const SqlReply r = gateway.InjectSQL("SELECT 1 AS one");
-    EXPECT_TRUE(r.isError());
+    // A plain number of milliseconds, so that a failure shows how long the call took.
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    EXPECT_TRUE(r.isError()) << Describe(r).toStdString();
     // Status 0 means that no HTTP answer came at all.
-    EXPECT_EQ(r.httpStatus(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(r.httpStatus(), 0) << Describe(r).toStdString();
+    EXPECT_LT(elapsedMs, 5000) << Describe(r).toStdString();
 }
 
 TEST_F(DataServerTest, AccentsEmojiQuotesAndLineBreaksSurviveBothWays) {
@@ -264,8 +297,11 @@
     EXPECT_EQ(t.mt_category.asString("detail"), u("linha 1\nlinha 2\ttab ção + 2,5 10/05/2021"));
 
     // A value holding "nothing" makes the whole reply read as no rows.
-    gateway.InjectSQL("UPDATE mt_category SET name = 'nothing but bread' WHERE merchant_id = " + M +
-                      " AND command = 7");
+    const SqlReply renamed =
+        gateway.InjectSQL("UPDATE mt_category SET name = 'nothing but bread' WHERE merchant_id = " + M +
+                          " AND command = 7");
+    // A failed UPDATE would leave the old name, and the check after it would fail without a reason.
+    EXPECT_FALSE(renamed.isError()) << Describe(renamed).toStdString();
     EXPECT_EQ(gateway.InjectSQL("SELECT * FROM mt_category WHERE merchant_id = " + M + " AND command = 7"),
               SqlReply::None());
 }
@@ -321,18 +357,51 @@
 // ---- brivento-sql -------------------------------------------------------------------------------
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the run gave none
     QString out;
+    QString err;
+    QString trouble; // why there is no exit code; empty when there is one
 };
 
-// Runs the tool to its end, waiting at most 30 s. Standard error is not collected, so the tests
-// can judge a failure only by the exit code.
+// Runs the tool to its end, waiting at most 30 s. A tool that did not start, did not end in that
+// time or crashed gives no exit code. The result of the wait has to be looked at for this, because
+// a QProcess that never finished still says "normal exit" and 0.
 ToolRun runTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput())};
+    const bool finished = p.waitForFinished(30000);
+    ToolRun run;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.trouble = p.errorString();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// For failure messages: all that is known of one run.
+std::string DescribeRun(const ToolRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (!run.trouble.isEmpty())
+        text += " (" + run.trouble.toStdString() + ")";
+    return text + "\nstandard output: " + Shown(run.out) + "\nstandard error: " + Shown(run.err);
+}
+
+// The two tests below check the failure texts themselves and need no data server.
+TEST(FailureTextTest, QtValuesPrintReadably) {
+    EXPECT_EQ(testing::PrintToString(u("ção \"x\"\n")), "\"ção \\\"x\\\"\\n\"");
+    EXPECT_EQ(testing::PrintToString(QVariant(5)), "QVariant(int, 5)");
+    // An empty field must not look like a zero or an empty text.
+    EXPECT_EQ(testing::PrintToString(QVariant()), "QVariant(Invalid)");
+}
+
+TEST(FailureTextTest, AToolThatCannotStartHasNoExitCodeAndSaysWhy) {
+    QTemporaryDir dir;
+    const ToolRun run = runTool(dir.filePath("no-such-tool"), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.trouble.isEmpty());
+    EXPECT_NE(DescribeRun(run).find(run.trouble.toStdString()), std::string::npos) << DescribeRun(run);
 }
 
 // A script can branch on the exit status alone: 0 for rows, 2 for no rows and 4 for a failed
@@ -341,15 +410,15 @@
     const QString tool = QStringLiteral(BRIVENTO_SQL_TOOL);
     const QString url = QString::fromStdString(s_demo->url);
     const ToolRun rows = runTool(tool, {"--url", url, sqlFor("SELECT name FROM mt_merchant WHERE id = {M}")});
-    EXPECT_EQ(rows.exitCode, 0);
+    EXPECT_EQ(rows.exitCode, 0) << DescribeRun(rows);
     // Compared to the byte: accents are printed as they are, not as escapes, and one line break
     // ends the output.
     EXPECT_EQ(rows.out, u("[{\"name\":\"Lanchonete Demonstração\"}]\n"));
     const ToolRun none = runTool(tool, {"--url", url, "SELECT * FROM mt_category WHERE id = -1"});
-    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_EQ(none.exitCode, 2) << DescribeRun(none);
     EXPECT_EQ(none.out, "sql_vazio\n");
     const ToolRun bad = runTool(tool, {"--url", url, "SELEC 1"});
-    EXPECT_EQ(bad.exitCode, 4);
+    EXPECT_EQ(bad.exitCode, 4) << DescribeRun(bad);
 }
 
 // The tool is copied so that a connection.dat can lie beside it without touching the build
@@ -365,7 +434,7 @@
     dat.write(QByteArray::fromStdString(s_demo->url) + "\r\nhttp://127.0.0.1:1/ignored\r\n");
     dat.close();
     const ToolRun run = runTool(copy, {sqlFor("SELECT id FROM mt_settings WHERE merchant_id = {M}")});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
     // Values come as JSON strings, numbers included, hence the quotes around the 1.
     EXPECT_EQ(run.out, "[{\"id\":\"1\"}]\n");
 }
